TlsScriptServer takes the address to listen on as text, but it only understands IPv4. If a test passes an IPv6 address such as "::1", the constructor succeeds and the server listens on the IPv4 wildcard address instead, so an IPv6 client never reaches it and the test fails for a misleading reason. Let the server listen on a numeric IPv6 address as well, with port() giving the right port. Text that is neither a numeric IPv4 nor a numeric IPv6 address should make construction fail with an error that quotes it. Numeric IPv4 addresses must behave as before.

The constructor builds a sockaddr_in, sets its family to AF_INET and passes the address text to inet_pton with AF_INET. The socket is also created as AF_INET. Everything after that assumes IPv4: bind gets sizeof bound, and port_ is read from bound.sin_port. The address parameter is an ordinary string, so nothing tells a test author that one of the two common address families does not work.

The misleading part is that the return value of inet_pton is ignored. When the text does not parse, bound.sin_addr keeps the zeros from its initialiser, and zero is a valid address to bind: 0.0.0.0. The constructor then goes on to listen, reads back a real port and starts its thread. A test sees a server that looks healthy and only finds out later that its client cannot connect.

Take "::1" as the input. Under the present lines inet_pton returns 0, the socket is bound to 0.0.0.0, and port() reports an IPv4 port. A client that connects to ::1 on that port is probably refused, since no IPv6 socket listens there. With the new lines the same text parses as AF_INET6, the socket is created in that family, bind receives a sockaddr_in6 holding ::1, and port() reports the port that the kernel chose for that socket.

Take "127.0.0.1", the default, as the second input. It is tried as IPv4 first, so it gives the same sockaddr_in contents, the same AF_INET socket and the same bind length as today. Port 0 still asks the kernel for a free port, and getsockname still supplies the number. Tests that rely on the default should notice no difference.

I put the parsing into a helper, parse_address, that returns the address in a sockaddr_storage together with the length for bind. The alternative is to branch on the family inside the constructor, but then the socket, bind, getsockname and port steps would each need two forms. With a generic storage the constructor keeps one path, and the family comes from ss_family. getaddrinfo would also handle both families, but it resolves names too, and its result list needs its own release and its own error reporting. inet_pton is already in use here and is enough for numeric addresses.

The length needs some care. bind should receive the size of the concrete structure, sizeof v4 or sizeof v6, so Endpoint carries that value. getsockname, on the other hand, needs the capacity of the buffer, so length starts at the size of the whole sockaddr_storage. The port then has to be read through the matching structure, which port_of decides from the family that getsockname wrote back. I copy with memcpy in both directions instead of casting the storage to sockaddr_in or sockaddr_in6, which avoids aliasing questions and costs nothing that matters in a test server.

Text that neither family accepts now throws std::runtime_error with the text in the message. I do this parsing before SSL_CTX_new, so a bad address leaves no SSL context or descriptor to release, and the existing cleanup branch stays as it is. One consequence is that a host name such as "localhost" is rejected, whereas today it ends up on 0.0.0.0 and happens to be reachable over IPv4. I consider that an accident and not a supported input, but it still has to be checked that no test passes a name.

Some IPv6 forms remain outside this. inet_pton does not take a bracketed "[::1]" or a scope suffix such as "%eth0", so both fail with the new error instead of being half understood. I also leave IPV6_V6ONLY at the system's setting: for ::1 it makes no difference, and changing it could stop an IPv4-mapped address from binding. If the machine has no IPv6, either socket or bind fails, and the existing "cannot listen on" error reports it. That is a clear message, and a test can use it to skip.

The server's certificate names only localhost and 127.0.0.1, and I do not change that. A client that verifies the certificate therefore has to request localhost while connecting to ::1, for example by overriding name resolution on its side. Requesting the bare ::1 address would reach the server but fail verification. The code that accepts and serves connections works on descriptors, so it probably needs nothing for the second family, though this is worth confirming with a complete request.

A test should construct the server on "::1", connect an AF_INET6 socket to port(), and check that the scripted bytes arrive after the handshake. A second test should pass text such as "not-an-address" and expect a std::runtime_error whose message contains it. The existing tests on the default address already exercise the IPv4 path, and they should pass without modification.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "https_server.h"
@@ -19,6 +20,45 @@
 namespace {
 
 SSL_CTX* context(void* raw) { return static_cast<SSL_CTX*>(raw); }
+
+// A numeric address of either family as bind() takes it, with port 0.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;  // of the family's own structure within storage
+};
+
+// Reads "127.0.0.1" or "::1"; throws for anything that is not a numeric
+// address, so that a typing error does not end up on the wildcard address.
+Endpoint parse_address(const std::string& address) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&endpoint.storage, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    return endpoint;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+  }
+  throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
+}
+
+// The port of an address that getsockname() filled in.
+int port_of(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
 
 void set_timeouts(int fd, int milliseconds) {
   timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
@@ -30,6 +70,9 @@
 
 TlsScriptServer::TlsScriptServer(std::string script, After after, const std::string& address)
     : script_(std::move(script)), after_(after) {
+  // First, while there is nothing to release if the address is refused.
+  Endpoint endpoint = parse_address(address);
+
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) throw std::runtime_error("SSL_CTX_new failed");
   ssl_context_ = ctx;
@@ -39,19 +82,17 @@
     throw std::runtime_error("cannot load the test server certificate");
   }
 
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
-  socklen_t length = sizeof bound;
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-      listen(listen_fd_, 16) != 0 || getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+  listen_fd_ = socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto* bound = reinterpret_cast<sockaddr*>(&endpoint.storage);
+  socklen_t length = sizeof endpoint.storage;
+  if (listen_fd_ < 0 || bind(listen_fd_, bound, endpoint.length) != 0 ||
+      listen(listen_fd_, 16) != 0 || getsockname(listen_fd_, bound, &length) != 0 ||
       pipe2(stop_pipe_, O_CLOEXEC) != 0) {
     if (listen_fd_ >= 0) close(listen_fd_);
     SSL_CTX_free(ctx);
     throw std::runtime_error("cannot listen on " + address);
   }
-  port_ = ntohs(bound.sin_port);
+  port_ = port_of(endpoint.storage);
   thread_ = std::thread([this] { serve(); });
 }
 
